When a user starts creating a product in the lookup overlay and picks another product while the image is still being fetched, the overlay closes but the creation stays alive. Its late answer then adds the created product to the same card, after the user has already settled on something else. Closing the overlay already calls a running creation off, and a successful pick in the window should do the same: only the picked product goes on the card, and the fetching state and image address are reset. A pick that is refused must leave the running creation alone.

The overlay can end in three ways: the user closes it, picks a product, or creates one. The close handler raises `session.generation`, clears `session.creating`, closes the overlay and resets the fetching flag and the image address. Its comment gives the reason: closing does not stop a running job, it only makes the job's answer stale, so a cancelled creation adds no product.

The pick handler closes the overlay too, but it takes only the `DashboardContext`. The window's pick callback captures `context` and not `session`, so nothing on that path can touch the generation. `close_lookup` by itself does not help, because it leaves the image address and the fetching flag alone and knows nothing of the session. After a pick, a running creation therefore still looks current.

A concrete case shows the effect. Suppose the card carries "Strap", the opening has generation 4, and the user creates "Blue lens" with an image to fetch. While the fetch runs, the user picks "Case". Today the card becomes "Strap", "Case" and the overlay closes, but the generation stays 4 and `creating` stays true. When the answer arrives, `finish_create` reads the card id from the window, finds the same card and appends "Blue lens", so the card ends with three products. The fetching flag also stays set on a closed overlay until then.

With the new behaviour the same pick gives "Strap", "Case" and moves the generation to 5. The answer for 4 is then as stale as it would be after a close, and "Blue lens" is never added. The fetching flag and the image address are reset at the moment of the pick.

One could argue that the user asked for both products and should get both. I don't read it that way. The overlay serves one choice for one card: a successful creation closes it, and so does a successful pick. Closing already means that an unfinished creation is dropped, and a product appearing on the card some seconds after the overlay went away is hard for the user to connect with anything they did.

The obvious fix would be to give `handle_lookup_pick_product` a session parameter. That function is probably declared in the header and called directly by tests, so I keep its signature and its results. The session-aware path becomes a local function, `pick_in_session`, which the window's callback uses. Both share `take_pick`, so the rules for accepting a pick exist once.

`take_pick` has to say whether the pick succeeded, because the creation may only be called off in that case. Today the handler returns without writing anything when the name is blank or the card is gone, and the overlay stays open. If a refused pick retired the creation, the user would lose it while getting nothing in return. So with generation 4 and a name of two spaces, `take_pick` returns false, the generation stays 4, `creating` stays true, and the fetch can still finish.

The steps that call a creation off already exist twice, in the open handler and in the close handler, and the pick would be a third copy. I gather them in `retire_opening`: raise the generation, clear `creating`, clear the fetching flag and empty the image address. In the open handler the last two currently run a few lines later than the first two. Bringing them forward makes no difference to the outcome, since the handler runs through on the UI thread and the lines in between set other properties.

Clearing `creating` matters as much as raising the number. The comment in the open handler explains that a stale job does not clear the flag itself, and that a flag left set would block every creation in the next opening. Keeping both in one function means that no path can do one and forget the other.

The pick and `finish_create` also repeat each other's writing steps: read the card id from the window, look up the card's products, append the name, write the card, enter the product in the catalogue. I put these in `put_on_lookup_card`, which takes a small `LookupProduct` and returns false when the card is gone. That result is what both `take_pick` and `finish_create` need, because each leaves the overlay open for a missing card.

The one difference in the writing is the product reference. A pick appends one when its id names a stored product, while a created product has no such id. I pass an empty `product_id` for the creation. `stored_product` should answer an empty id with nothing and no read of the store, which its own definition has to confirm, so a created product still gets its name without a reference. The Shopify id goes the other way: the creation passes it to `create_item`, and the pick passes none, as both do today.

`finish_create` does not need the session. By the time it runs, either there was no job or the job's answer has just arrived, so nothing is left to call off. It keeps its own order: clear the fetching flag first, show the image if there is one, then try the card, and only on success close the overlay and empty the image address. That way the form that stays open for a missing card still doesn't go on showing a fetch.

Retiring an opening does not abort the network work. The worker runs on another thread, and the session belongs to the UI thread, so checking it from the worker would need synchronisation for little gain. Letting the request finish and dropping its answer is what closing does already. Calling `retire_opening` when no creation runs is harmless too: the number goes up by one, and the other three fields take the values they would get at the next opening anyway.

A test should go through the window's pick callback, not the bare handler, since the two now differ on purpose. It should start a creation whose image fetch is held back, pick another product, let the answer through, and check that the card has the picked product alone and that the fetching flag is false. A second test should make a refused pick during the fetch, with a blank name, and check that the created product still arrives. A third should pick, open the overlay again and create a product, which pins down that `creating` doesn't stay set. Existing tests of the direct handler should hold unchanged, because its writes, its closing of the overlay and its filter pass remain the same.

@@ -4,7 +4,8 @@
  * including the id of the card it was opened for, and handlers read that id back when they write.
  * Creating a product may need an image from Shopify, which a background job fetches before the UI
  * thread finishes the work. The session's `generation` and `creating` tie such a job to the
- * opening that started it, so a late answer cannot write to another card.
+ * opening that started it, so a late answer cannot write to another card, nor to the same card
+ * after the user closed the overlay or picked another product instead.
  */
 #include "app/dashboard/product_lookup_handlers.h"
 
@@ -49,8 +50,51 @@
 // empty one.
 bool blank(const std::string& text) { return trim_unicode_space(text).empty(); }
 
-// Leaves the image address and the fetching flag alone; callers reset those themselves where they
-// need to.
+/** A product on its way from the overlay to the card the overlay was opened for. */
+struct LookupProduct {
+    std::string name;
+    std::optional<std::string> image_url;
+    std::optional<std::string> shopify_id;
+    // Empty for a product just created. It may also come from a client search and name no stored
+    // product. In both cases the card gets the name without a reference.
+    std::string product_id;
+};
+
+/** Writes `product` to the overlay's card and enters it in the catalogue. False, with nothing
+ *  written, when the card is gone. The overlay stays as it is; the caller closes it. */
+bool put_on_lookup_card(DashboardContext& context, const LookupProduct& product) {
+    // The id comes from the window, not from the caller. A creation's late answer gets here only
+    // after its generation check, so this is still the card the creation began with.
+    const std::string card_id = context.window->get_lookup_card_id();
+    auto products = card_products_of(context, card_id);
+    if (!products) return false;
+    products->names.push_back(product.name);
+    if (stored_product(context, product.product_id)) {
+        append_ref_if_absent(products->refs, {product.product_id, std::nullopt});
+    }
+    write_card_products(context, card_id, *products, product.image_url);
+    const auto current = context.current_client();
+    // The catalogue entry is a convenience for later searches; its failure
+    // (the offline client refuses every entry) changes nothing shown.
+    if (current->client) {
+        (void)current->client->create_item(card_id, product.name, product.image_url, product.shopify_id);
+    }
+    return true;
+}
+
+/** Calls off whatever creation the session's opening still has running. The job itself goes on;
+ *  the new number makes its answer stale. */
+void retire_opening(MainWindow& window, ProductLookupSession& session) {
+    ++session.generation;
+    // The stale job will not clear these, so they are cleared here; with `creating` left set, no
+    // product could be created in the next opening.
+    session.creating = false;
+    window.set_lookup_fetching_image(false);
+    window.set_lookup_image_url("");
+}
+
+// Leaves the image address and the fetching flag alone; `retire_opening` resets those where a
+// creation may still be running.
 void close_lookup(MainWindow& window) {
     window.set_lookup_open(false);
     window.set_lookup_search_text("");
@@ -67,23 +111,37 @@
     // not go on showing a fetch.
     window.set_lookup_fetching_image(false);
     if (image_url) window.set_lookup_image_url(*image_url);
-    // The id comes from the window, not from the caller; the generation check in the job's answer
-    // ensures that it is still the card the creation began with.
-    const std::string card_id = window.get_lookup_card_id();
-    auto products = card_products_of(context, card_id);
-    if (!products) return;
-    products->names.push_back(name);
-    write_card_products(context, card_id, *products, image_url);
-    const auto current = context.current_client();
-    // The catalogue entry is a convenience for later searches; its failure
-    // (the offline client refuses every entry) changes nothing shown.
-    if (current->client) (void)current->client->create_item(card_id, name, image_url, shopify_id);
+    const LookupProduct product{name, image_url, shopify_id, std::string()};
+    if (!put_on_lookup_card(context, product)) return;
     close_lookup(window);
     // The next product starts without this one's image.
     window.set_lookup_image_url("");
     apply_filters(context);
 }
 
+/** Puts a picked row's product on the card and closes the overlay. False when the pick is refused
+ *  (no window, a blank name, a card that is gone); nothing is written then and the overlay stays
+ *  open. Does not run the filters. */
+bool take_pick(DashboardContext& context, const std::string& product_id, const std::string& name,
+               const std::string& image_url) {
+    if (!usable_window(context.window) || blank(name)) return false;
+    const auto image = image_url.empty() ? std::nullopt : std::optional<std::string>(image_url);
+    const LookupProduct product{name, image, std::nullopt, product_id};
+    if (!put_on_lookup_card(context, product)) return false;
+    close_lookup(*context.window);
+    return true;
+}
+
+/** A pick made in the window: it settles the opening, so a creation still fetching its image is
+ *  called off and does not add a second product later. */
+void pick_in_session(DashboardContext& context, ProductLookupSession& session, const std::string& product_id,
+                     const std::string& name, const std::string& image_url) {
+    // A refused pick leaves the overlay open, and the running creation with it.
+    if (!take_pick(context, product_id, name, image_url)) return;
+    retire_opening(*context.window, session);
+    apply_filters(context);
+}
+
 }  // namespace
 
 void handle_open_product_lookup(DashboardContext& context, ProductLookupSession& session, int card_index) {
@@ -91,11 +149,8 @@
     MainWindow& window = *context.window;
     const auto row = row_at(window, card_index);
     if (!row) return;
-    // Any job still running belongs to the earlier opening; a new number makes its answer stale.
-    ++session.generation;
-    // The stale job will not clear this flag, so it is cleared here; otherwise no product could be
-    // created in the new opening.
-    session.creating = false;
+    // Any job still running belongs to the earlier opening.
+    retire_opening(window, session);
     window.set_lookup_card_index(card_index);
     // The id is kept beside the index because later steps find the card by id, which still holds
     // when the rows move.
@@ -103,8 +158,6 @@
     window.set_lookup_open(true);
     window.set_lookup_search_text("");
     window.set_lookup_create_open(false);
-    window.set_lookup_fetching_image(false);
-    window.set_lookup_image_url("");
     window.set_lookup_products(product_lookup_rows(stored_products(context), lookup_product_limit));
     const int request = window.get_lookup_focus_request();
     // The value changes with each opening so that a repeated request is seen as a new one. It
@@ -140,22 +193,9 @@
 
 void handle_lookup_pick_product(DashboardContext& context, const std::string& product_id, const std::string& name,
                                 const std::string& image_url) {
-    if (!usable_window(context.window) || blank(name)) return;
-    MainWindow& window = *context.window;
-    const std::string card_id = window.get_lookup_card_id();
-    auto products = card_products_of(context, card_id);
-    // The card is gone; nothing is written and the overlay stays open.
-    if (!products) return;
-    products->names.push_back(name);
-    // The id may come from a client search and name no stored product. The card then gets the name
-    // without a reference.
-    if (stored_product(context, product_id)) append_ref_if_absent(products->refs, {product_id, std::nullopt});
-    const auto image = image_url.empty() ? std::nullopt : std::optional<std::string>(image_url);
-    write_card_products(context, card_id, *products, image);
-    const auto current = context.current_client();
-    if (current->client) (void)current->client->create_item(card_id, name, image, std::nullopt);
-    close_lookup(window);
-    apply_filters(context);
+    // Without a session there is no creation to call off; the window's own picks go through
+    // `pick_in_session`.
+    if (take_pick(context, product_id, name, image_url)) apply_filters(context);
 }
 
 void handle_lookup_create_product(DashboardContext& context, const std::shared_ptr<ProductLookupSession>& session,
@@ -216,11 +256,8 @@
     MainWindow& window = *context.window;
     // Closing does not stop a running job; it only makes the job's answer stale, so a cancelled
     // creation adds no product.
-    ++session.generation;
-    session.creating = false;
+    retire_opening(window, session);
     close_lookup(window);
-    window.set_lookup_fetching_image(false);
-    window.set_lookup_image_url("");
 }
 
 void handle_add_product_to_card(DashboardContext& context, const std::string& product_id, const std::string& card_id) {
@@ -252,16 +289,16 @@
                                       ProductLookupServices services) {
     // Filled in once here, because the creation job uses the store without checking for null.
     if (!services.secrets) services.secrets = std::make_shared<const SecretStore>();
-    // Opening, creating and closing share this one session; with separate ones, closing could not
-    // make a running creation stale.
+    // Opening, picking, creating and closing share this one session; with separate ones, neither a
+    // pick nor closing could make a running creation stale.
     auto session = std::make_shared<ProductLookupSession>();
     session->services = std::move(services);
     window.on_open_product_lookup(
         [context, session](int card_index) { handle_open_product_lookup(*context, *session, card_index); });
     window.on_lookup_search_changed([context](const std::string& text) { handle_lookup_search_changed(*context, text); });
     window.on_lookup_pick_product(
-        [context](const std::string& product_id, const std::string& name, int, const std::string& image_url) {
-            handle_lookup_pick_product(*context, product_id, name, image_url);
+        [context, session](const std::string& product_id, const std::string& name, int, const std::string& image_url) {
+            pick_in_session(*context, *session, product_id, name, image_url);
         });
     window.on_lookup_create_product([context, session](const std::string& name, int, const std::string& shopify_url) {
         handle_lookup_create_product(*context, session, name, shopify_url);
